The ClipPolyline test walks each polyline in its listed order only, and the one closed outline that crosses the box starts inside it. Also check that walking a line backwards gives the same runs reversed, and cover a closed outline that starts outside the box.

ClipPolyline builds runs, so its result has an order that depends on the order of the input points. The present loop compares each run point by point with r.want, but only for r.pts as listed. The closed outline starting at (100, 100) begins inside the box, so its last run has to continue into its first. The other closed row, wholly outside, expects nothing. A mistake that shows only when the line is entered from its other end, or when a closed outline starts beyond an edge, could therefore pass.

I derive the reversed expectation from the existing rows instead of writing out mirrored ones. Reversing the input reverses the order of the runs and the order of points within each run, so r.want already holds the answer and the two directions cannot drift apart. Comparing against r.want, and not against the forward result, keeps the check tied to the written expectation. The reversed check uses the same 1e-9 tolerance and also asserts the counts before indexing.

The new closed row uses the same rectangle but starts at (400, 200) and ends at (400, 100). Both ends lie outside the box, so it starts outside in either direction. Its closing side lies at x = 400 and contributes nothing, and the expected run is still (300, 200), (100, 200), (100, 100), (300, 100). Walked backwards, it should give (300, 100), (100, 100), (100, 200), (300, 200). The row that starts inside also gains from the reversed check, because its runs must join across the starting point in that direction too.

For the open line described in the comment, the forward runs go from (0, 100) to (100, 0) and from (200, 0) to (300, 100). Today only that order is checked. With the reversed walk, the first run must go from (300, 100) to (200, 0) and the second from (100, 0) to (0, 100). A non-finite point should break the line in the same place from either side, since the header says that such a point ends a run. Failure messages say "reversed", so the direction at fault is clear.

@@ -119,6 +119,11 @@
          {{100, 100}, {400, 100}, {400, 200}, {100, 200}},
          true,
          {{{300, 200}, {100, 200}, {100, 100}, {300, 100}}}},
+        // The same outline begun beyond the right edge: one run, with nothing to join.
+        {"closed, starting outside",
+         {{400, 200}, {100, 200}, {100, 100}, {400, 100}},
+         true,
+         {{{300, 200}, {100, 200}, {100, 100}, {300, 100}}}},
         {"closed, wholly outside", {{400, 10}, {500, 10}, {450, 90}}, true, {}},
     };
     // In the first row the line enters at (0, 100) and leaves through the top at (100, 0), then
@@ -134,6 +139,19 @@
             for (size_t k = 0; k < runs[i].size(); ++k)
                 EXPECT_TRUE(Near(runs[i][k], r.want[i][k], 1e-9))
                     << "run " << i << " point " << k << ": " << Show(runs[i][k]) << " want " << Show(r.want[i][k]);
+        }
+        // Walked backwards, the line keeps the same runs: last to first, and each turned round.
+        const std::vector<TDrawPt> turned(r.pts.rbegin(), r.pts.rend());
+        const auto back = ClipPolyline(kBox, turned, r.closed);
+        ASSERT_EQ(back.size(), r.want.size()) << "reversed";
+        for (size_t i = 0; i < back.size(); ++i) {
+            const std::vector<TDrawPt>& run = r.want[r.want.size() - 1 - i];
+            ASSERT_EQ(back[i].size(), run.size()) << "reversed run " << i;
+            for (size_t k = 0; k < run.size(); ++k) {
+                const TDrawPt& want = run[run.size() - 1 - k];
+                EXPECT_TRUE(Near(back[i][k], want, 1e-9))
+                    << "reversed run " << i << " point " << k << ": " << Show(back[i][k]) << " want " << Show(want);
+            }
         }
     }
 }
